Rendalix_Sichern can put a backup back with --restore, but the user has to know the backup's folder already, because the program cannot show which backups exist. Please add an option --liste [ORDNER]. For a book in a folder it should print the kept backups, newest first, with time, number of receipts, check result and path. It should also name the newest readable one that passed and what restoring it would discard. It must not change the book. A server book, a missing folder, or a combination with --restore or --pruefen should give a clear German error and exit status 1.

The usage comment offers --restore SICHERUNG, which needs the folder of a backup, and on how to find that folder it says only that a backup goes into a dated folder under "Sicherungen" beside the tables. The options defined and registered around checkOption and yesOption cover saving, checking and restoring. A user whose book is damaged therefore has to look through dated folders by hand. Those folder names give a time, but they do not say how many receipts a backup holds.

The data for an answer already exists. Backup::kept returns the backups of a book folder, newest first, each with its time, its receipt count and whether it passed the check when it was made. According to its comment, the restore window uses exactly this record. The command-line program is the tool someone reaches for when the window is not available, so it should offer the same view.

I make the list a mode of its own, called --liste, next to --pruefen. The other idea would be to let --restore without a value print the choices. That option is declared with a value name, so the parser expects a value there, and a command that replaces the book should not double as a harmless query. A separate option keeps the meaning of every existing call.

The branch for the list goes directly before the one for checkOption, after aliasServer and server are known. It needs aliasServer to decide whether the book is on a server, and server to name the folder where that book's backups lie. It follows the same pattern as the check: read the positional arguments, work inside a try block, print to stdout, and report an ERendalixError on stderr with exit status 1. Like the check, it writes to the terminal and opens no window.

For each backup I print two lines. The first has the time, the receipt count and either "Prüfung bestanden" or "Prüfung nicht bestanden". The second has the path, indented and alone, so that it can be copied into --restore even when it contains blanks. Kept::receipts is -1 when the receipt table cannot be read, so that value must not reach the receipts helper as a number. It becomes "Quittungen nicht lesbar". A made that is not valid becomes "unbekannter Zeitpunkt" instead of an empty column.

Below the list I name the backup most users will want, the newest one that passed the check and whose receipts can be read. Backup::newestSound exists and looks like the obvious call, but its comment only speaks of the check, not of a receipt table that has become unreadable since. A std::find_if over the list I already hold covers both conditions, and it guarantees that the recommended path is one of the paths printed above it. This is what the <algorithm> include is for.

For that backup I also print what restoring it would discard, using Backup::assessRestore(...).text(). That is the fact that decides between restoring and leaving the book alone. I do it for one backup only, because assessing each of them probably means reading the book's journals again each time, and thirty such sentences would bury the list.

The assessment can fail exactly when the list is needed most, for example when the book's own table is unreadable. If that exception reached the outer catch, the user would get an error in place of the paths. So lossLine catches ERendalixError itself and returns a line saying that the loss cannot be determined, followed by the reason. The list still appears, and the exit status stays 0.

A restore that was killed halfway needs separate thought. Backup::recover would finish it or clean it up, but that moves tables, and a query should not do that. I call Backup::pendingRestore instead, which only describes the state, and put its sentence at the top. While such a restore is pending I leave out the loss line, because the book's tables may be partly moved and a comparison with them would mislead.

For a book on a server, ServerBackup declares nothing that returns its backups with time and receipt count. Its recorded function gives journal tips for one table file and only for backups that passed. Passing the server folder to Backup::kept would be wrong too, since those backups are dumps and not table files. I therefore refuse the call with a message that says the list is for books in a folder and names the folder where the server's backups lie. The condition accepts both --server and an alias that points to a server when no folder is given.

Two more calls get an error instead of a guess. --liste together with --restore or --pruefen contradicts itself, and silently picking one could make a user believe that a restore has happened. A folder that does not exist is refused as well, because "Keine Sicherungen" for a mistyped path would be a dangerous answer. A folder that exists but has no backups is a normal state, so it gives that line and exit status 0.

Take a book in /home/anna/buch with two backups: one from 12.12.2026 18:00:00 with 24 receipts that failed the check, and one from 11.12.2026 18:00:00 with 20 receipts that passed. Today, Rendalix_Sichern --liste /home/anna/buch ends in CommandLine::process with the German error for an unknown option and exit status 1. With the new branch it prints "2 Sicherungen von: /home/anna/buch" and then the backup of 12.12. marked "Prüfung nicht bestanden". The one of 11.12. follows, marked "Prüfung bestanden". After that comes "Neueste, die die Prüfung bestand:" with the path of the backup of 11.12., and then the loss line for it. The exit status is 0.

If the receipt table of the backup of 11.12. is unreadable as well, its receipts value is -1. Its line then says "Quittungen nicht lesbar", std::find_if finds no match, and the output ends with "Keine davon ist lesbar und hat die Prüfung bestanden." No loss line follows, because there is no backup to recommend. The path is still printed for both backups, so the user can look at them.

A test should pin down the order, the two check results, the -1 case and the choice of the newest sound backup when a newer one failed. It should also compare the book folder before and after the call, and expect exit status 1 for a missing folder, for --server and for the combination with --restore. The usage comment, the note on exit statuses and the help description need to mention the list too, as they are where a user in trouble looks first.

@@ -5,6 +5,8 @@
 //                                                  (--warten: once the receipt
 //                                                  book has ended; --danach-starten
 //                                                  PROGRAMM: then starts it again)
+//   Rendalix_Sichern --liste [ORDNER]              lists the kept backups of a
+//                                                  book in a folder, newest first
 //   Rendalix_Sichern --pruefen [ORDNER]            checks the tables against
 //                                                  their change journals
 //   Rendalix_Sichern --pruefen --server VERBINDUNG [ORDNER]  the same for a book
@@ -24,7 +26,8 @@
 // With --fenster (as the receipt book starts it) the outcome is shown in a
 // small window, else as lines on the terminal; a failure always ends with
 // exit status 1. The check prints its lines and exits with 0 when it found
-// no deviation, else with 1.
+// no deviation, else with 1. The list prints its lines and exits with 0, also
+// when there is no backup yet; it changes nothing.
 #include "base/Errors.h"
 #include "db/Alias.h"
 #include "db/Backup.h"
@@ -41,6 +44,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -98,6 +102,64 @@
     return out;
 }
 
+QString backupCount(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 Sicherung") : QStringLiteral("%1 Sicherungen").arg(n);
+}
+
+// A kept backup in the list: when it was made, what it holds and whether it
+// passed the check; below it, alone on its line, the folder --restore takes.
+QStringList backupLines(const Backup::Kept& k)
+{
+    const QString made = k.made.isValid() ? k.made.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+                                          : QStringLiteral("unbekannter Zeitpunkt");
+    const QString holds = k.receipts >= 0 ? receipts(k.receipts) : QStringLiteral("Quittungen nicht lesbar");
+    const QString check =
+        k.passed ? QStringLiteral("Prüfung bestanden") : QStringLiteral("Prüfung nicht bestanden");
+    return {QStringLiteral("%1  %2  %3").arg(made, holds, check), QStringLiteral("    ") + k.folder};
+}
+
+// What putting the backup back would discard. A book too damaged to compare
+// with must not keep the list from being shown.
+QString lossLine(const QString& backupFolder, const QString& folder)
+{
+    try {
+        return QStringLiteral("Beim Zurückspielen: ") + Backup::assessRestore(backupFolder, folder).text();
+    } catch (const ERendalixError& e) {
+        return QStringLiteral("Was beim Zurückspielen verloren geht, ist nicht festzustellen: ") +
+               e.message();
+    }
+}
+
+// The kept backups of the book in `folder`, newest first, and the one to put
+// back if need be. Reads only: a restore killed halfway is named, not finished.
+QStringList backupList(const QString& folder)
+{
+    QStringList out;
+    const QString pending = Backup::pendingRestore(folder);
+    if (!pending.isEmpty())
+        out << pending;
+    const QList<Backup::Kept> kept = Backup::kept(folder);
+    if (kept.isEmpty()) {
+        out << QStringLiteral("Keine Sicherungen von: %1").arg(folder);
+        return out;
+    }
+    out << QStringLiteral("%1 von: %2").arg(backupCount(kept.size()), folder);
+    for (const Backup::Kept& k : kept)
+        out << backupLines(k);
+    const auto sound = std::find_if(kept.cbegin(), kept.cend(),
+                                    [](const Backup::Kept& k) { return k.passed && k.receipts >= 0; });
+    if (sound == kept.cend()) {
+        out << QStringLiteral("Keine davon ist lesbar und hat die Prüfung bestanden.");
+        return out;
+    }
+    out << QStringLiteral("Neueste, die die Prüfung bestand: %1").arg(sound->folder);
+    // With a restore pending the book's tables may be moved in part.
+    if (pending.isEmpty())
+        out << lossLine(sound->folder, folder);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,7 +177,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Sichert die Tabellen des Quittungsbuchs oder spielt eine "
+        QStringLiteral("Sichert die Tabellen des Quittungsbuchs, listet Sicherungen auf oder spielt eine "
                        "Sicherung zurück."));
     CommandLine::addHelpOption(parser);
     parser.addPositionalArgument(QStringLiteral("ordner"),
@@ -135,6 +197,10 @@
         QStringLiteral("pruefen"),
         QStringLiteral("Prüft die Tabellen gegen ihr Änderungsprotokoll (Rückgabewert 0: keine "
                        "Abweichungen, 1: Abweichungen oder Fehler)."));
+    const QCommandLineOption listOption(
+        QStringLiteral("liste"),
+        QStringLiteral("Listet die Sicherungen eines Quittungsbuchs in einem Ordner auf, die neueste "
+                       "zuerst; ändert nichts."));
     const QCommandLineOption yesOption(QStringLiteral("ja"),
                                        QStringLiteral("Spielt zurück, ohne zu fragen, was verloren geht."));
     const QCommandLineOption waitOption(
@@ -157,6 +223,7 @@
     parser.addOption(waitOption);
     parser.addOption(restartOption);
     parser.addOption(checkOption);
+    parser.addOption(listOption);
     parser.addOption(keepOption);
     parser.addOption(windowOption);
     CommandLine::process(parser, *app);
@@ -167,6 +234,30 @@
     // A book on a server: named on the command line, or by the alias.
     const QString aliasServer = Alias::connection(QString::fromLatin1(Alias::ReceiptBook));
     const QString server = parser.isSet(serverOption) ? parser.value(serverOption) : aliasServer;
+    if (parser.isSet(listOption)) {
+        const QStringList args = parser.positionalArguments();
+        try {
+            if (parser.isSet(restoreOption) || parser.isSet(checkOption))
+                throw EDatabaseError(
+                    QStringLiteral("--liste geht nicht zusammen mit --restore oder --pruefen"));
+            if (parser.isSet(serverOption) || (args.isEmpty() && !aliasServer.isEmpty()))
+                throw EDatabaseError(
+                    QStringLiteral("--liste zeigt nur die Sicherungen eines Quittungsbuchs in einem "
+                                   "Ordner; die des Buchs auf dem Server liegen in: %1")
+                        .arg(!args.isEmpty() ? QDir(args.constFirst()).absolutePath()
+                                             : ServerBackup::defaultFolder(server)));
+            const QString folder = !args.isEmpty() ? QDir(args.constFirst()).absolutePath()
+                                                   : Alias::folder(QString::fromLatin1(Alias::ReceiptBook));
+            // A mistyped folder must not read as a book without backups.
+            if (!QDir(folder).exists())
+                throw EDatabaseError(QStringLiteral("Der Ordner „%1“ existiert nicht").arg(folder));
+            QTextStream(stdout) << backupList(folder).join(QLatin1Char('\n')) << Qt::endl;
+            return 0;
+        } catch (const ERendalixError& e) {
+            QTextStream(stderr) << QStringLiteral("Auflisten fehlgeschlagen: ") << e.message() << Qt::endl;
+            return 1;
+        }
+    }
     if (parser.isSet(checkOption)) {
         const QStringList args = parser.positionalArguments();
         try {
